File helpers that fail do not reliably say why. A read over its limit, a path too long for directory creation, or a non-directory in the way returns false with a stale `errno`. A failed read or save can also have its `errno` replaced during clean-up. When memory runs out during `ReadWholeFile`, its descriptor is never closed. We want `errno` to hold the cause whenever reading, saving or directory creation returns false, and descriptors to be closed on every way out, including exceptions. Return values and the beneath-the-root opening must otherwise behave as they do today.

The descriptors in this code are plain `int` values, and each function closes its own by hand. `WalkBeneath` saves `errno`, calls `::close` and restores `errno`, and it does this twice: once in the loop over directories and once after the final `openat`. `OpenDirectoryStep` closes first and then sets `ELOOP`. `ReadWholeFile` and `WriteFileAtomically` close without saving anything. So there are already three conventions for one job, and the two functions that move file contents have the weakest one.

The clearest defect is in `ReadWholeFile`. Between `::open` and `::close` it calls `out->reserve` and `out->append`, and both can throw when memory runs out. The `reserve` call takes its size from `st_size`, so one huge file is enough when the caller keeps the default limit of `SIZE_MAX`. The exception skips the `::close(fd)` further down, and the descriptor stays open for the life of the process.

The second problem is what a caller learns from a plain false. Take a file of 10 bytes read with a limit of 4. `fstat` succeeds, the comparison of 10 with 4 makes `ok` false, the loop is skipped and the function returns false. No system call has failed, so `errno` still holds whatever it held before the call, perhaps 0 or an unrelated old error. With the new lines the same input returns false with `EFBIG`, and `out` is empty as before.

The same limit is checked again inside the loop, because the size from `fstat` is only a hint. A file that reports 3 bytes and has grown to 10 by the time it is read passes the first check against a limit of 4 and fails the second. Today that case leaves `errno` stale as well. It has to give `EFBIG` too, otherwise the reported cause would depend on when the file grew.

`CreateDirectoryChain` has two refusals of the same sort. A path of 4096 characters or more is turned away before any system call, and a component that exists but is not a directory is turned away after a successful `stat`. Neither sets `errno`. `ENAMETOOLONG` and `ENOTDIR` are the codes the kernel itself uses for these situations, so I use them here. When `mkdir` fails, its own `errno` is already the right answer, and that branch needs nothing.

In `WriteFileAtomically` the cause exists, but the clean-up can overwrite it. If `::write` fails with `ENOSPC`, the function still calls `::close`, which may report an error of its own, and then `::unlink`, which may fail too. Each of these replaces `errno` when it fails. When both succeed, `ENOSPC` normally survives, so the wrong code would appear only now and then, which makes it hard to track down from a user's description.

I could repeat the save-and-restore lines from `WalkBeneath` in the other functions. That would cover `errno`, but not the exception in `ReadWholeFile`, which would need a try block of its own. An object that owns the descriptor handles both: its destructor runs on every way out, and it can keep `errno` unchanged while it closes. I therefore add a small move-only `Descriptor` class in the unnamed namespace, together with an `ErrnoKeeper` that restores `errno` when its scope ends. Both stay private to this source file, so the header needs no new declaration.

`ErrnoKeeper` is separate from `Descriptor` because closing is not the only clean-up. Releasing the buffer after a failed read and unlinking the temporary file after a failed save need the same protection. Folding it into the descriptor class would leave those two places with hand-written saves again.

Move assignment in `Descriptor` swaps the two values. In the loop of `WalkBeneath`, `dir` receives the result of `OpenDirectoryStep`, and the temporary then holds the previous directory and closes it at the end of the statement. The next directory is therefore opened while the previous one is still held, which the walk depends on. If the step fails, `dir` becomes -1, the previous directory is still closed, and the step's `errno` survives because the destructor preserves it.

The walk must give its callers the same results as now. With `directoryChain` set, or when a directory could not be opened, it hands out `dir.Release()`, which is either a live descriptor the caller now owns or -1. Otherwise it returns the result of the last `openat`, and `dir` is closed afterwards without disturbing `errno`. `OpenDirectoryStep` still answers `ELOOP` when `fstat` fails or what it opened is not a directory. The session server and the cache code both take raw descriptors from these functions, so the public signatures keep returning `int`.

Saving needs some care over order. The present code calls `::close` even after a failed `fsync` and combines the results. I chain the steps instead, so that `fd.Close()` runs only if the writes and `fsync` succeeded, and its result still decides whether the rename takes place. After an earlier failure the descriptor stays open until the function returns, which means the temporary file is unlinked before it is closed. Linux allows that, and the name is gone either way. A successful save still goes through write, `fsync`, close and rename in that order.

One odd case remains in the write loop. A `::write` that returns 0 with bytes left counts as a failure today, yet the call itself sets no `errno`. It is unlikely on a regular file, but it would be the one failure in the save without a cause, so I report `EIO` for it. The retry on `EINTR` stays as it is in both loops.

Callers that test only the returned bool see no difference. The version checker, the update dialog and the packing tools all use these functions that way. The header promises no more than false for reads, saves and directory creation, so setting `errno` adds to that contract without breaking it. On success `errno` carries no meaning, as with the system calls underneath, and nobody should read it then.

A test should set `errno` to 0, read a 10-byte file with a limit of 4, and expect false, an empty string and `EFBIG`. A limit of exactly 10 must still succeed, because the comparison allows equality. For directories, a chain that passes through a regular file should give `ENOTDIR`, and a path of 4096 characters should give `ENAMETOOLONG`. Saving over an existing directory should return false with the error from `rename` and leave no `.part` file. The existing checks on the component walk cover the rewritten loop, and counting open descriptors before and after a refused walk would also pin down the ownership.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "zolib/text_convert.h"
@@ -28,8 +29,10 @@
 
 bool CreateDirectoryChain(const std::wstring& path) {
     constexpr size_t kMaxChars = 4096;
-    if (path.size() >= kMaxChars)
-        return false;
+    if (path.size() >= kMaxChars) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::wstring prefix;
     if (!path.empty() && (path[0] == L'/' || path[0] == L'\\'))
         prefix = L"/";
@@ -49,8 +52,10 @@
         std::string local = string::WideToPath(prefix);
         struct stat st;
         if (stat(local.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
                 return false;
+            }
         } else if (errno == ENOENT) {
             if (mkdir(local.c_str(), 0755) != 0 && errno != EEXIST)
                 return false;
@@ -63,21 +68,64 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failed call does not hide why the call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns one open descriptor, or none (-1). What it still owns at the end of
+// its scope is closed there, with errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ErrnoKeeper keep;
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes at once, for callers to whom a failing close matters.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // One directory step below `dir`, never through a link; made first when
-// missing and `create` is set.
-int OpenDirectoryStep(int dir, const std::string& name, bool create) {
-    int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create &&
+// missing and `create` is set. On failure the result is not open and errno
+// tells why.
+Descriptor OpenDirectoryStep(int dir, const std::string& name, bool create) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor next(::openat(dir, name.c_str(), kFlags));
+    if (!next.IsOpen() && errno == ENOENT && create &&
         (::mkdirat(dir, name.c_str(), 0755) == 0 || errno == EEXIST))
-        next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0)
-        return -1;
+        next = Descriptor(::openat(dir, name.c_str(), kFlags));
+    if (!next.IsOpen())
+        return next;
     // O_PATH with O_NOFOLLOW may hand back the link itself.
     struct stat st;
-    if (fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(next);
+    if (fstat(next.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         errno = ELOOP;
-        return -1;
+        return Descriptor();
     }
     return next;
 }
@@ -106,23 +154,14 @@
             break;
         at = end + 1;
     }
-    int dir = ::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     size_t directories = directoryChain || parts.empty() ? parts.size() : parts.size() - 1;
-    for (size_t i = 0; i < directories && dir >= 0; ++i) {
-        int next = OpenDirectoryStep(dir, parts[i], directoryChain);
-        int error = errno;
-        ::close(dir);
-        errno = error;
-        dir = next;
-    }
-    if (dir < 0 || directoryChain)
-        return dir;
-    int fd =
-        ::openat(dir, parts.empty() ? "." : parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    ::close(dir);
-    errno = error;
-    return fd;
+    for (size_t i = 0; i < directories && dir.IsOpen(); ++i)
+        dir = OpenDirectoryStep(dir.Get(), parts[i], directoryChain);
+    if (!dir.IsOpen() || directoryChain)
+        return dir.Release();
+    return ::openat(dir.Get(), parts.empty() ? "." : parts.back().c_str(),
+                    flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -164,18 +203,22 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out, size_t limit) {
     out->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit;
+    bool ok = ::fstat(fd.Get(), &st) == 0;
+    if (ok && static_cast<uint64_t>(st.st_size) > limit) {
+        errno = EFBIG;
+        ok = false;
+    }
     // The size is a hint: a file that grows or shrinks meanwhile is read to
     // its end all the same.
     if (ok)
         out->reserve(static_cast<size_t>(st.st_size));
     char chunk[1 << 16];
     while (ok) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -185,34 +228,42 @@
         ok = out->size() + static_cast<size_t>(n) <= limit;
         if (ok)
             out->append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (!ok)
+        else
+            errno = EFBIG;
+    }
+    if (!ok) {
+        ErrnoKeeper keep;
         std::string().swap(*out);
+    }
     return ok;
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     std::string temp = path + ".part";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
         return false;
     const char* at = static_cast<const char*>(data);
     size_t left = size;
     bool ok = true;
     while (left > 0 && ok) {
-        ssize_t n = ::write(fd, at, left);
+        ssize_t n = ::write(fd.Get(), at, left);
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
         if (ok) {
             at += n;
             left -= static_cast<size_t>(n);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        } else if (n == 0) {
+            // Nothing written and no error given: errno would be stale.
+            errno = EIO;
+        }
+    }
+    // The first step that fails ends the chain, so errno is that step's own;
+    // a descriptor still open then is closed on return.
+    ok = ok && ::fsync(fd.Get()) == 0 && fd.Close();
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ErrnoKeeper keep;
         ::unlink(temp.c_str());
         return false;
     }
